The demo's end-to-end tests interrupt it only at the first prompt, before any answer has been given. A Ctrl-C further along the temporary-address path, when the camera may already have been given an address, is untested, although the file promises that an interrupted demo leaves no namespace behind. Please cover an interrupt at every prompt of that path, with each point reported as its own test. The leftover check also passes if the demo never uses the prefix it is given, so confirm that namespaces with that prefix exist while it runs. A dialogue that stalls should end the test at once.

The file makes two promises about the demo: the scripted path works, and no namespace survives, even after an interrupt. The second promise is tested thinly. InterruptAtThePromptStillRemovesTheNetwork waits for "choose a camera index:" and sends SIGINT to the process group straight away. At that moment nothing has been answered, so the demo has only listed the cameras.

The path has four more prompts: one for the IP address, one for the subnet mask, one for the configuration index and the final "enter [Yes] or [No]:". A user is just as likely to press Ctrl-C at one of those. By the third or fourth of them the tool has probably talked to the camera already, so the demo is in a different state from the one tested today. I want an interrupt at each of the five prompts.

There is a second weakness in TearDown. It walks existingNamespaces() and expects that no name starts with prefix_. That says something only if the demo really names its namespaces with the prefix from NUV_TESTBED_PREFIX. Suppose prefix_ is "nuvdm4321" and the demo ignored the variable and called a namespace "other-cam2". Then ns.rfind(prefix_, 0) returns npos, the expectation holds, and a leaked network goes unnoticed. The check needs a counterpart which shows that such names exist while the demo runs.

Interrupting later means getting to the later prompts, and today only the first test knows how. It finds the camera's index in the listing and then makes five answer calls. Copying those calls into four more tests would repeat the dialogue with a different cut-off each time, and a changed prompt text would have to be corrected in several places. I prefer to hold the prompts and answers once, in order, in a constant array called kDialogue. A fixture method, answerPrompts(count), then answers the first count of them and waits for the next one, if there is one.

The first answer cannot be a constant, because the index depends on the order in which the tool lists the cameras. The present test already reads it with indexOfCamera for 10.99.0.7, and I keep that. In the array the first step carries a null answer, which the comment explains as the index from the listing, and answerPrompts substitutes the value it has found. The other answers stay as they are: 192.168.10.50, 255.255.255.0, 1 and Yes.

Stalled dialogues deserve attention too. answer uses ASSERT_TRUE, but a fatal failure in a helper returns only from that helper, and the present test calls it five times without looking at the outcome. If the address prompt never came, the test would wait up to kStepMs, which is 30 seconds, and then go on to wait for the mask prompt and the others as well. The messages after the first would only be noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside answerPrompts and where the tests call it, ends the test at the first prompt that does not appear.

For the interrupt I use a value-parameterized suite, DemoInterrupted, derived from the existing fixture. A loop inside one test would be shorter, but it would need to reset demo_ and seen_ between rounds, and TearDown would look for leftovers only once, after the last round. With parameters, each interrupt point gets a new fixture, its own process and its own leftover check, and the test name says how many answers came first. The cost is four more demo runs, each including a discovery of about a second per adapter. I think that is acceptable for the promise being tested.

Two values show the behaviour. With a count of 0, answerPrompts gives no answer and waits for "choose a camera index:", which is exactly the point the present test interrupts, so that case is kept. With a count of 3, it sends the index, 192.168.10.50 and 255.255.255.0, then waits for "choose one index to configure camera:" and leaves it open. Under the present lines no test ever sends SIGINT there.

The upper end needs care. The full run passes std::size(kDialogue), which is 5, and there is no sixth prompt to wait for. The final wait therefore happens only when count is less than the size of the array. The suite's range runs from 0 up to but not including 5, so it covers every prompt once. Both waits that follow an answer search from seen_, as answer does now, so text from an earlier step cannot satisfy a later one.

For the prefix I add ownNamespaces(), which returns the existing namespaces whose names start with prefix_. TearDown reports each of them as left behind, so its condition and its message stay the same. answerPrompts expects the list not to be empty once the first prompt has appeared, because the tool has listed cameras by then and the network must be up. In the "other-cam2" example, the run now fails at that point. The demo probably builds its namespace names from that variable directly, since TearDown already relies on it.

The expectations after the interrupt remain the two that exist: the demo ends within the step timeout, and its output contains "camera network removed". I do not pin an exit status, because the present test only requires that there is one and I have no basis for a particular number. The later prompts probably come from the same foreground tool as the first, so the script's cleanup should run the same way. That is exactly what the new cases pin down.

The full run keeps its checks on the exit status, the success message, the changed cam2 row and the removal line. The interrupt test does change its name, since it moves to the parameterized suite, so any test filter that spells out the old name would have to be adjusted. The opening comment should also say that the interrupt may come at any prompt of the path. Everything else the new code needs is already at hand: std::size comes with the iterator header, and the parameterized-test macros belong to the test framework in use.

@@ -1,7 +1,7 @@
 // The demo command end to end from an existing build: scripted answers on its
 // standard input drive the real tool through the temporary-address path, the
 // demo reports the camera's change, and no namespace of it is left behind,
-// also when it is interrupted.
+// also when it is interrupted at any prompt of that path.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,14 +19,28 @@
     30000);  // a discovery takes a second per adapter; sanitizers slow the rest
 constexpr char kForeignCameraIp[] = "10.99.0.7";
 
+// The prompts of the temporary-address path, in order, with their answers. A
+// null answer stands for the index that the listing gives the foreign camera.
+struct Step {
+  const char* prompt;
+  const char* answer;
+};
+constexpr Step kDialogue[] = {
+    {"choose a camera index:", nullptr},
+    {"enter a valid ip address:", "192.168.10.50"},
+    {"enter a valid subnet mask:", "255.255.255.0"},
+    {"choose one index to configure camera:", "1"},
+    {"enter [Yes] or [No]:", "Yes"},
+};
+
 class DemoEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { NUV_REQUIRE_TESTBED(); }
 
   void TearDown() override {
     if (demo_) demo_->terminate();
-    for (const std::string& ns : testbed::existingNamespaces()) {
-      EXPECT_NE(ns.rfind(prefix_, 0), 0u) << "left behind: " << ns;
+    for (const std::string& ns : ownNamespaces()) {
+      ADD_FAILURE() << "left behind: " << ns;
     }
   }
 
@@ -36,6 +50,15 @@
         std::vector<std::string>{std::string("NUV_DEMO_BUILD_DIR=") + NUV_BINARY_DIR,
                                  "NUV_TESTBED_PREFIX=" + prefix_});
     return *demo_;
+  }
+
+  // The namespaces that exist now and carry this test's prefix.
+  std::vector<std::string> ownNamespaces() const {
+    std::vector<std::string> own;
+    for (const std::string& ns : testbed::existingNamespaces()) {
+      if (ns.rfind(prefix_, 0) == 0) own.push_back(ns);
+    }
+    return own;
   }
 
   // The number the tool gave the camera answering from `ip`.
@@ -54,22 +77,33 @@
     ASSERT_TRUE(demo_->writeLine(line));
   }
 
+  // Starts the demo and answers the first `count` prompts of kDialogue; waits
+  // for the prompt after them, if there is one, and leaves it unanswered.
+  void answerPrompts(size_t count) {
+    testbed::Process& demo = startDemo();
+    ASSERT_TRUE(demo.waitForOutput(kDialogue[0].prompt, kStepMs)) << demo.output() << demo.errors();
+    // Without this, a demo that ignores the prefix would pass TearDown's check.
+    EXPECT_FALSE(ownNamespaces().empty()) << "no namespace starts with " << prefix_;
+    const std::string index = indexOfCamera(demo.output(), kForeignCameraIp);
+    ASSERT_FALSE(index.empty()) << "the foreign-subnet camera is not listed:\n" << demo.output();
+    for (size_t i = 0; i < count; ++i) {
+      const Step& step = kDialogue[i];
+      ASSERT_NO_FATAL_FAILURE(answer(step.prompt, step.answer ? step.answer : index));
+    }
+    if (count < std::size(kDialogue)) {
+      ASSERT_TRUE(demo.waitForOutput(kDialogue[count].prompt, kStepMs, seen_))
+          << demo.output() << demo.errors();
+    }
+  }
+
   std::string prefix_ = "nuvdm" + std::to_string(::getpid());
   std::unique_ptr<testbed::Process> demo_;
   size_t seen_ = 0;
 };
 
 TEST_F(DemoEndToEnd, ForeignCameraGetsAnAddressAndPersistentSettingAndTheNetworkGoes) {
-  testbed::Process& demo = startDemo();
-  ASSERT_TRUE(demo.waitForOutput("choose a camera index:", kStepMs))
-      << demo.output() << demo.errors();
-  const std::string index = indexOfCamera(demo.output(), kForeignCameraIp);
-  ASSERT_FALSE(index.empty()) << "the foreign-subnet camera is not listed:\n" << demo.output();
-  answer("choose a camera index:", index);
-  answer("enter a valid ip address:", "192.168.10.50");
-  answer("enter a valid subnet mask:", "255.255.255.0");
-  answer("choose one index to configure camera:", "1");
-  answer("enter [Yes] or [No]:", "Yes");
+  ASSERT_NO_FATAL_FAILURE(answerPrompts(std::size(kDialogue)));
+  testbed::Process& demo = *demo_;
   EXPECT_EQ(demo.waitForExit(kStepMs), 0) << demo.output() << demo.errors();
   const std::string& out = demo.output();
   EXPECT_NE(out.find("persistent IP setting was set succesfully"), std::string::npos) << out;
@@ -81,14 +115,22 @@
   EXPECT_NE(out.find("camera network removed"), std::string::npos);
 }
 
-TEST_F(DemoEndToEnd, InterruptAtThePromptStillRemovesTheNetwork) {
-  testbed::Process& demo = startDemo();
-  ASSERT_TRUE(demo.waitForOutput("choose a camera index:", kStepMs))
-      << demo.output() << demo.errors();
+// The parameter is the number of prompts answered before the interrupt.
+class DemoInterrupted : public DemoEndToEnd, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DemoInterrupted, AtThePromptStillRemovesTheNetwork) {
+  ASSERT_NO_FATAL_FAILURE(answerPrompts(GetParam()));
+  testbed::Process& demo = *demo_;
   ::kill(-demo.pid(), SIGINT);  // what Ctrl-C sends to the terminal's foreground group
   EXPECT_TRUE(demo.waitForExit(kStepMs).has_value());
   EXPECT_NE(demo.output().find("camera network removed"), std::string::npos) << demo.output();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPrompt, DemoInterrupted,
+                         ::testing::Range(size_t{0}, std::size(kDialogue)),
+                         [](const ::testing::TestParamInfo<size_t>& answered) {
+                           return "After" + std::to_string(answered.param) + "Answers";
+                         });
 
 TEST_F(DemoEndToEnd, RefusesToRunWithoutRoot) {
   // The script's text is handed over whole: the unprivileged user may not be
